The chute in the arcade machine has no barrier at its upper left end. A small stone or ingot that bounces back to the left can drop off there and fall past the grid instead of leaving to the right. Keep such pieces on the chute, without obstructing the sliding board above it.

The chute is a single tilted box, "Slide". Its top surface starts at kChuteLeft, kChuteTop, which is 0.6 and -0.75 in world lengths from the machine's origin, and it descends to the right at 19 degrees. The slope carries most pieces the right way, but no collider in this code closes the upper end. A piece that lands near that end and rebounds to the left has nothing to stop it. It then drops beside the slide rather than into the basin, which the comment below names as the destination of whatever leaves the chute. The grid lies below the machine in the same depth plane, so the stray piece probably falls in front of the tiles.

I want a small static box at that end. Moving kChuteLeft further left would only shift the opening, and it would also move the whole slide, including its exit on the right. A steeper slope would change how every piece leaves. A separate upright piece under machine leaves the slide's position, angle and length as they are. It has no material, because it only needs to collide.

The stop's right face is at kChuteLeft, so it meets the start of the sliding surface without a step. Its bottom is 0.25 below kChuteTop, which is lower than the slide's 0.2 thickness reaches at that corner, so no slit remains between them. Its top stays 0.05 below the plank's underside, so the board can slide over it freely. That clearance must be smaller than the smallest stone, whose least side is ArcadeArt::kStoneHeight, 0.26. I tie the two together with a static_assert so that later tuning cannot reopen the gap unnoticed. The collection volume starts at x 0.9, to the right of the stop, so the stop does not reach into it.

Take a stone at scale 1, 0.30 wide, rolling left along the top of the slide. At present, once its centre passes x 0.6 it has no support and falls. With the stop, its left side touches the face at 0.6 while its centre is still near 0.75, and the slope takes it back down to the right. A stone landing at x 3 and moving right never reaches the stop, so it behaves as before. A test should launch a small stone to the left from just above the upper end and check that it finally leaves on the right. It should also check that the board completes its travel.

@@ -46,6 +46,13 @@
 const float kChuteLeft = L(0.6f), kChuteTop = L(-0.75f);
 constexpr float kChuteDegrees = 19;
 const float kChuteLength = L(13.0f);
+// The stop closes the chute's upper end, from below the slide's corner up to just under the plank: a
+// stone that bounces back to the left stays on the chute and does not fall across the grid.
+constexpr float kStopGap = L(0.05f);  // keeps clear of the sliding plank
+static_assert(kStopGap < L(ArcadeArt::kStoneHeight), "a stone must not fit between the stop and the plank");
+const float kStopThickness = L(0.2f);
+const float kStopTop = -kPlankThickness - kStopGap;
+const float kStopBottom = kChuteTop - L(0.25f);
 
 eng::SceneObject& Piece(eng::World& w, eng::Transform& parent, const char* name, const Vec3& centre,
                         const Vec3& size, const eng::MaterialPtr& look, bool solid = true) {
@@ -128,6 +135,10 @@
     chute.GetTransform().SetLocalEulerAngles({0, 0, -kChuteDegrees});
     CastsNone(Piece(w, chute.GetTransform(), "Slide", {0, -L(0.1f), 0},
                     {kChuteLength, L(0.2f), 2 * kHalfDepth}, art.steel));
+    // Upright, beside the tilted slide: its right face stands where the sliding surface begins.
+    Piece(w, machine, "ChuteStop",
+          {kChuteLeft - kStopThickness * 0.5f, (kStopTop + kStopBottom) * 0.5f, 0},
+          {kStopThickness, kStopTop - kStopBottom, 2 * kHalfDepth}, nullptr);
 }
 
 // What leaves the chute falls out of sight into a wide, walled basin, and nothing the machine lets go
